When a check inside a loop of the screen tests fails, its message is hard to act on: a blank-row failure adds only a bare number, and a glyph failure does not say where the codes ended up. Both should explain themselves and show the affected screen contents.

Two loops here check many positions with one assertion each, so the failure text has to say which position went wrong. The blank-row loop streams only y, so a failure ends in a lone number that nothing marks as a row. The glyph loop streams nothing. GoogleTest prints the two compared values there, but a reader has to work out the column from code + 1 and learns nothing about the rest of the row.

The glyph loop needs more than a label. If one code below 32 were acted on without being written, all the codes after it would probably sit one column too far left. Suppose code 7 were swallowed like this: column 8 would hold code 8, and today the failure shows just 8 against 7. With the new text it says that column 8 should show the glyph of code 7, that the cursor is at column 32, row 1 after all 32 codes, and then prints row 1 as text. The shift is visible at once.

In the blank-row loop, a stray x in row 25 gives the message 25 today. The new message says that row 25 should be blank because output outside the screen must not land on it, and it then prints the whole screen. I want the whole screen because the loop skips row 3 and starts at row 2, so what stands in rows 1 and 3 does not appear in any of its failures. ScreenAsText is declared for failure messages, so it fits. I keep the glyph loop to a single row, because one shift can fail many codes and 25 lines for each of them would bury the cause.

I stream the text onto the existing assertions instead of moving them into a helper, because a helper would report its own line number. The compared values and the loop bounds stay as they are, so the same screens pass and fail as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. No separate test is needed for the wording.

@@ -46,7 +46,15 @@
 TEST_F(ScreenTest, EveryCodeIsAGlyph) {
     MoveCursor(1, 1);
     for (int code = 0; code < 32; ++code) WriteChar(static_cast<std::uint8_t>(code));
-    for (int code = 0; code < 32; ++code) EXPECT_EQ(ReadCell(code + 1, 1).Char, code);
+    for (int code = 0; code < 32; ++code) {
+        // One code acted on can shift all the later ones, so a failure shows where they went: the
+        // row as text, and the cursor as the last code left it.
+        EXPECT_EQ(ReadCell(code + 1, 1).Char, code)
+            << "column " << code + 1 << " should show the glyph of code " << code
+            << "; after all 32 codes the cursor is at column " << CursorCol() << ", row "
+            << CursorRow() << ", and row 1 reads:\n"
+            << ScreenRowUtf8(1);
+    }
     // Had bell, backspace, line feed or carriage return been acted on, 32 codes would not have
     // brought the cursor to column 33.
     EXPECT_EQ(CursorCol(), 33);
@@ -76,7 +84,12 @@
     // blank.
     for (int y = 2; y <= 25; ++y) {
         if (y == 3) continue;
-        EXPECT_EQ(Row(y), std::string(80, ' ')) << y;
+        // The whole screen is shown because this loop leaves out rows 1 and 3, which may help to
+        // tell where the stray text came from.
+        EXPECT_EQ(Row(y), std::string(80, ' '))
+            << "row " << y << " should be blank: output outside the screen must not land on it.\n"
+            << "The whole screen:\n"
+            << ScreenAsText();
     }
 }
 
